The SVG writer spells out its drawn elements by hand. Lines, paths, polygons, rectangles, circles, ellipses and texts each repeat the opening bracket, the leading space and equals sign of their attribute names, the px-suffixed stroke width and the tag ending. One forgotten space gives a document that is not well-formed, and the compiler cannot notice it. Please give the drawing methods one common way to build these elements, so that spacing, painting attributes and tag endings are decided in one place. The exported text must stay the same byte for byte, including attribute order.

The drawing methods build their markup by string concatenation. `LineRGB`, for example, starts with `<line`, adds pieces such as `XMLAttrInt(" x1=", x1)` and ends with `" />"`. The name passed to `XMLAttr` or `XMLAttrInt` is therefore not really a name: it is a space, the name and an equals sign in one literal. Each attribute of each element has to follow that convention by hand.

The convention is fragile because nothing checks it. If someone writes `"x2="` instead of `" x2="` in `LineRGB`, the code compiles and the output contains `y1="2"x2="3"`. XML requires white space between attributes, so a strict parser rejects the whole document and not just that line. The mistake shows up only when somebody opens the exported picture or compares its text.

The second problem is repetition. `Path` and `Arc` end in the same two lines of concatenation: `d`, then `fill` set to `none`, then the stroke colour and the stroke width. The ellipse case in `Marker` repeats the same painting attributes with a different geometry. `Polygon`, `Rect` and `Circle` each write fill, stroke and stroke width in that order from texts they have already worked out. A decision about how outlines are painted has to be made again in every one of these places.

I want a small builder class, `TSVGElement`, in the unnamed namespace. It starts with the element name and takes attributes under their bare names. It adds the separating space and the equals sign itself. Since every attribute goes through `Attr`, the missing-space mistake can no longer happen in a method that uses the builder.

On top of that sit three painting methods. `Stroke` writes the stroke colour and the width through `Px`, which is all a line needs. `Paint` puts the fill before the stroke, for shapes whose fill text is already decided. `Outline` is `Paint` with `none`, and it matters that the value is written out: SVG fills shapes with black when the attribute is absent, so leaving it out would turn a plotted curve into a black area.

One alternative is a free function per element, such as one that writes an outlined path. That would remove the duplicate between `Path` and `Arc`, but it would do nothing for the spacing convention in the others, and optional attributes would become extra parameters. Another is `QXmlStreamWriter`, but it chooses its own formatting for empty elements, while this output has a space before `/>`. Keeping the bytes identical is simpler with a builder that only appends text.

`XMLAttr` and `XMLAttrInt` have to stay as they are, because the header declares them for other code. The builder uses `XMLAttr("=", value)` for the quoted part, so the quoting still has a single definition. The class itself needs no header change: `TSVGElement` is an implementation detail, and the signatures of the drawing methods do not move.

As a first example, take `LineRGB(1, 2, 3, 4, 0, 1, 0)`. Today it sends `<line x1="1" y1="2" x2="3" y2="4" stroke="#000000" stroke-width="1px" />`. With the builder, four `AttrInt` calls, `Stroke` and `Closed` produce exactly that text. The style is 0, so the dash attribute stays out in both forms; with another style it still comes last, after the stroke width.

As a second example, take a rotated text with an escapement of 450 and its baseline at (30, 40). The group line is `<g transform="translate(30,40) rotate(-45)">` now, and `Opened` yields the same, because it appends only `>`. A font of 12 points still gives `font-size="16"`, since the multiplication by 4 stays before the division by 3.

The text element needs some care. At present the opening tag ends in `"> "` and the closing part is `" </text>"`, so there is one blank on each side of the encoded text. `Opened` does not supply that blank, because the group tag must not have it. `Text` therefore adds it explicitly and keeps the one before `</text>`. The font face is still passed through `EscapeXML` first, since the builder puts values between the quotes as they are.

`Rect` has its own details to preserve. The width and height are widened to `qint64` before `std::abs`, which keeps the smallest 32-bit value defined, so I keep the comment that explains this beside those two attributes. The corner radii still follow the stroke width and still appear only when `rx` is above 0. The stroke width remains the absolute value of `width`.

The order of the output lines is the other thing that must not move. In `Circle`, `HatchPattern` is called for a hatched fill before the element is sent, and the builder never touches the sink: it only returns a string, which the method passes to `sink_.Line`. So a pattern definition still reaches the sink ahead of the shape that refers to it. In `Polygon` the fill text is likewise settled before the builder starts, and `points` stays the last attribute, after the stroke width.

I limit this to the elements that draw something. The document prologue and the hatch definitions probably also contain hand-written tags, but they are structural text with their own layout, and mixing them in would make identical output harder to review. Performance is not a concern in either direction: the builder appends to one `QString`, where the present expressions chain several temporary strings.

There are already tests for the export writers that call `Cross`, `Ellipse`, `Polygon` and `Line`, and they should pass unchanged; whether they compare whole lines still has to be checked. What a test should pin down is the complete text of one element per method, above all the variable parts: a line with and without a dash style, a rectangle with `rx` at 0 and above 0, and a text that is italic and rotated. Comparing full lines is important, because a changed attribute order or a lost blank in the text element would not show in a picture.

@@ -29,6 +29,52 @@
 {
     return QString::number(width) + QStringLiteral("px");
 }
+
+// The tag of one element, put together attribute by attribute in the order of the calls. The space
+// before a name and the "=" after it are added here, so callers pass bare names. Values go between
+// the quotes as they are, so text that may hold markup characters has to be escaped before.
+class TSVGElement {
+public:
+    explicit TSVGElement(const char *name)
+    {
+        text_ += QLatin1Char('<');
+        text_ += QLatin1String(name);
+    }
+
+    TSVGElement &Attr(const char *name, const QString &value)
+    {
+        text_ += QLatin1Char(' ');
+        text_ += QLatin1String(name);
+        text_ += XMLAttr("=", value);
+        return *this;
+    }
+
+    TSVGElement &AttrInt(const char *name, long long value) { return Attr(name, QString::number(value)); }
+
+    TSVGElement &Stroke(const QString &stroke, int width)
+    {
+        return Attr("stroke", stroke).Attr("stroke-width", Px(width));
+    }
+
+    TSVGElement &Paint(const QString &fill, const QString &stroke, int width)
+    {
+        return Attr("fill", fill).Stroke(stroke, width);
+    }
+
+    // The "none" has to be written: SVG fills a shape with black when the attribute is absent.
+    TSVGElement &Outline(ColorRef stroke, int width)
+    {
+        return Paint(QStringLiteral("none"), ColorHexText(stroke), width);
+    }
+
+    // The finished tag of an element without content.
+    QString Closed() const { return text_ + QStringLiteral(" />"); }
+    // The opening tag alone; the caller writes the content and the end tag.
+    QString Opened() const { return text_ + QLatin1Char('>'); }
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -114,12 +160,12 @@
 
 void TSVGWriter::LineRGB(int32_t x1, int32_t y1, int32_t x2, int32_t y2, ColorRef colour, int width, int style)
 {
-    QString e = QStringLiteral("<line") + XMLAttrInt(" x1=", x1) + XMLAttrInt(" y1=", y1) + XMLAttrInt(" x2=", x2) +
-                XMLAttrInt(" y2=", y2) + XMLAttr(" stroke=", ColorHexText(colour)) +
-                XMLAttr(" stroke-width=", Px(width));
+    TSVGElement e("line");
+    e.AttrInt("x1", x1).AttrInt("y1", y1).AttrInt("x2", x2).AttrInt("y2", y2);
+    e.Stroke(ColorHexText(colour), width);
     if (style != 0)
-        e += XMLAttr(" stroke-dasharray=", SVGDashArray(style));
-    sink_.Line(e + QStringLiteral(" />"));
+        e.Attr("stroke-dasharray", SVGDashArray(style));
+    sink_.Line(e.Closed());
 }
 
 void TSVGWriter::WorldLine(TRealPoint p0, TRealPoint p1, uint32_t pen, int style)
@@ -161,8 +207,7 @@
     // A subpath start at the end would leave a dangling "L".
     if (d.endsWith(QStringLiteral(" L")))
         d.chop(2);
-    sink_.Line(QStringLiteral("<path") + XMLAttr(" d=", d) + XMLAttr(" fill=", QStringLiteral("none")) +
-               XMLAttr(" stroke=", ColorHexText(c)) + XMLAttr(" stroke-width=", Px(width)) + QStringLiteral(" />"));
+    sink_.Line(TSVGElement("path").Attr("d", d).Outline(c, width).Closed());
 }
 
 // Writes a pattern definition to the sink and returns the fill value that refers to it, so it has
@@ -236,9 +281,10 @@
     QStringList corners;
     for (const TIntPoint &p : points)
         corners << QString::number(p.x) + QLatin1Char(',') + QString::number(p.y);
-    sink_.Line(QStringLiteral("<polygon") + XMLAttr(" fill=", fillText) + XMLAttr(" stroke=", strokeText) +
-               XMLAttr(" stroke-width=", Px(width < 0 ? 1 : width)) + XMLAttr(" points=", corners.join(QLatin1Char(' '))) +
-               QStringLiteral(" />"));
+    sink_.Line(TSVGElement("polygon")
+                   .Paint(fillText, strokeText, width < 0 ? 1 : width)
+                   .Attr("points", corners.join(QLatin1Char(' ')))
+                   .Closed());
 }
 
 void TSVGWriter::WorldPolygon(std::span<const TRealPoint> points, bool noFill, ColorRef fill, int width,
@@ -263,15 +309,15 @@
     const QString strokeText = width < 0 ? fillText : ColorHexText(stroke);
     if (!noFill && hatch > 0)
         fillText = HatchPattern(fillText, hatch, ColorHexText(stroke));
+    TSVGElement e("rect");
+    e.AttrInt("x", x).AttrInt("y", y);
     // Widening to 64 bits before std::abs keeps the result defined even for the smallest 32-bit
     // value.
-    QString e = QStringLiteral("<rect") + XMLAttrInt(" x=", x) + XMLAttrInt(" y=", y) +
-                XMLAttrInt(" width=", std::abs(qint64(w))) + XMLAttrInt(" height=", std::abs(qint64(h))) +
-                XMLAttr(" fill=", fillText) + XMLAttr(" stroke=", strokeText) +
-                XMLAttr(" stroke-width=", Px(std::abs(width)));
+    e.AttrInt("width", std::abs(qint64(w))).AttrInt("height", std::abs(qint64(h)));
+    e.Paint(fillText, strokeText, std::abs(width));
     if (rx > 0)
-        e += XMLAttrInt(" rx=", rx) + XMLAttrInt(" ry=", ry);
-    sink_.Line(e + QStringLiteral(" />"));
+        e.AttrInt("rx", rx).AttrInt("ry", ry);
+    sink_.Line(e.Closed());
 }
 
 // Bit 15 of the pen switches the outline off; the high 16 bits hold the width as in Line. A
@@ -285,18 +331,20 @@
     QString fillText = fillIndex < 0 ? QStringLiteral("none") : ColorHexText(PaletteColor(palette_, fillIndex));
     if (fillIndex >= 0 && hatch > 0)
         fillText = HatchPattern(fillText, hatch, strokeText);
-    sink_.Line(QStringLiteral("<circle") + XMLAttrInt(" cx=", x) + XMLAttrInt(" cy=", y) + XMLAttrInt(" r=", r) +
-               XMLAttr(" fill=", fillText) + XMLAttr(" stroke=", strokeText) +
-               XMLAttr(" stroke-width=", Px(pen < 65536 ? 1 : int(pen >> 16))) + QStringLiteral(" />"));
+    TSVGElement e("circle");
+    e.AttrInt("cx", x).AttrInt("cy", y).AttrInt("r", r);
+    e.Paint(fillText, strokeText, pen < 65536 ? 1 : int(pen >> 16));
+    sink_.Line(e.Closed());
 }
 
 // Both radii are r, so the result is a circle, here with ColorRef colours instead of a pen and a
 // palette index.
 void TSVGWriter::Ellipse(int32_t x, int32_t y, int32_t r, ColorRef fill, ColorRef stroke)
 {
-    sink_.Line(QStringLiteral("<ellipse") + XMLAttrInt(" cx=", x) + XMLAttrInt(" cy=", y) + XMLAttrInt(" rx=", r) +
-               XMLAttrInt(" ry=", r) + XMLAttr(" fill=", ColorHexText(fill)) + XMLAttr(" stroke=", ColorHexText(stroke)) +
-               XMLAttr(" stroke-width=", QStringLiteral("1px")) + QStringLiteral(" />"));
+    TSVGElement e("ellipse");
+    e.AttrInt("cx", x).AttrInt("cy", y).AttrInt("rx", r).AttrInt("ry", r);
+    e.Paint(ColorHexText(fill), ColorHexText(stroke), 1);
+    sink_.Line(e.Closed());
 }
 
 void TSVGWriter::Text(const TTextLayout &l, const QString &text, ColorRef c, const TTextFont &font,
@@ -319,24 +367,23 @@
     // clockwise for positive angles, hence the sign: 450 becomes rotate(-45). The integer division
     // drops fractions of a degree.
     if (rotated) {
-        sink_.Line(QStringLiteral("<g") +
-                   XMLAttr(" transform=", QStringLiteral("translate(%1,%2) rotate(%3)")
-                                              .arg(l.baseline.x)
-                                              .arg(l.baseline.y)
-                                              .arg(-font.escapement / 10)) +
-                   QLatin1Char('>'));
+        const QString transform = QStringLiteral("translate(%1,%2) rotate(%3)")
+                                      .arg(l.baseline.x)
+                                      .arg(l.baseline.y)
+                                      .arg(-font.escapement / 10);
+        sink_.Line(TSVGElement("g").Attr("transform", transform).Opened());
         at = {0, 0};
     }
+    TSVGElement e("text");
+    e.AttrInt("x", at.x).AttrInt("y", at.y).Attr("font-family", EscapeXML(font.face));
     // The factor 4/3 turns points into pixels at 96 per inch: 12 points give 16. Multiplying first
     // matters, as 4 / 3 alone would be 1 in integers.
-    QString e = QStringLiteral("<text") + XMLAttrInt(" x=", at.x) + XMLAttrInt(" y=", at.y) +
-                XMLAttr(" font-family=", EscapeXML(font.face)) + XMLAttrInt(" font-size=", font.pointSize * 4 / 3) +
-                XMLAttrInt(" font-weight=", font.weight);
+    e.AttrInt("font-size", font.pointSize * 4 / 3).AttrInt("font-weight", font.weight);
     if (font.italic)
-        e += XMLAttr(" font-style=", QStringLiteral("italic"));
-    e += XMLAttr(" fill=", ColorHexText(c)) + XMLAttr(" text-anchor=", QStringLiteral("start")) + QStringLiteral("> ") +
-         SVGEncodeText(text) + QStringLiteral(" </text>");
-    sink_.Line(e);
+        e.Attr("font-style", QStringLiteral("italic"));
+    e.Attr("fill", ColorHexText(c)).Attr("text-anchor", QStringLiteral("start"));
+    // One blank stands on each side of the text, inside the element.
+    sink_.Line(e.Opened() + QLatin1Char(' ') + SVGEncodeText(text) + QStringLiteral(" </text>"));
     if (rotated)
         sink_.Line(QStringLiteral("</g>"));
 }
@@ -354,10 +401,13 @@
              0);
         break;
     case TSymbolShape::Body::Ellipse:
-        sink_.Line(QStringLiteral("<ellipse") + XMLAttrInt(" cx=", x) + XMLAttrInt(" cy=", y) +
-                   XMLAttrInt(" rx=", (s.box.right - s.box.left) / 2) + XMLAttrInt(" ry=", (s.box.bottom - s.box.top) / 2) +
-                   XMLAttr(" fill=", QStringLiteral("none")) + XMLAttr(" stroke=", ColorHexText(c)) +
-                   XMLAttr(" stroke-width=", Px(width)) + QStringLiteral(" />"));
+        sink_.Line(TSVGElement("ellipse")
+                       .AttrInt("cx", x)
+                       .AttrInt("cy", y)
+                       .AttrInt("rx", (s.box.right - s.box.left) / 2)
+                       .AttrInt("ry", (s.box.bottom - s.box.top) / 2)
+                       .Outline(c, width)
+                       .Closed());
         break;
     case TSymbolShape::Body::Polygon: {
         std::vector<TIntPoint> corners;
@@ -421,8 +471,7 @@
                           .arg(large ? QStringLiteral("1,0") : QStringLiteral("0,0"))
                           .arg(dx)
                           .arg(dy);
-    sink_.Line(QStringLiteral("<path") + XMLAttr(" d=", d) + XMLAttr(" fill=", QStringLiteral("none")) +
-               XMLAttr(" stroke=", ColorHexText(c)) + XMLAttr(" stroke-width=", Px(width)) + QStringLiteral(" />"));
+    sink_.Line(TSVGElement("path").Attr("d", d).Outline(c, width).Closed());
 }
 
 // The radius is scaled by the horizontal pixels per unit only. With different scales on the axes
